The identify tests open by saying that the key I or the tool bar's button chooses the tool, yet they only ever press the key. They also use the window for one click on an object and one on empty ground, so nothing shows that it works when used again. Please cover choosing the tool by its button, another tool leaving the list alone, a return to the well after an empty click, and the window opening again after `Forget()`. Also pin that a field's line keeps its object selected. These are everyday uses, and existing checks must stay.

The comment at the top of these tests promises that either the key I or the tool bar's button chooses the "Що тут?" tool. The first test asserts `button->isChecked()` with the message "the key chose the tool", so there the button serves only as an indicator. If the button's handler were connected to the wrong tool, that test would still pass. A user who works with the mouse takes exactly the path that is not exercised.

The second gap is repeated use. The first test clicks a well, walks through the list, and then clicks far outside the city, where it expects the single line "Нічого не знайдено". After that it chooses the zoom tool and ends. The window is therefore never asked to go from an empty result back to a real one, although that is what happens whenever somebody misses an object and clicks again.

A concrete fault shows the difference. Suppose the line "Нічого не знайдено" were left in the tree when the next objects arrive. The present lines stop at the empty click, see exactly one line and pass. With the new lines the test returns to the well and compares the tree with `lines`, the list from the first click, so one leftover line makes the comparison fail.

The same place has a smaller hole. The present check reads the tree's text but not `Objects()`. If the window showed the empty message while keeping the previous objects, the tree would look right and the stored records would be stale. Asserting that `Objects()` is empty after the far click closes that, and it follows from `Objects()` returning what was found at the last point.

To return to the well I need the same view and the same pixel again. At present the test opens the wells table, reads a row, sets `ViewExtent`, redraws and computes the pixel inline. Three tests will need that sequence, so I move it into a helper, `ShowWell`, which takes a row counted from 0 and gives back the object number, the coordinates and the pixel. The first test still uses row 3, so for a well at X 1000, Y 2000 the view set is still 960 to 1040 by 1970 to 2030.

The alternative was to save `ViewExtent` before going far away and restore it afterwards. That would serve the first test, but the two new tests would still repeat the table reading. Another option was to click a different well on the return. I prefer the same one, because then the whole expected list is already known, order included, and the check needs no assumption about what lies around a second well.

For the button I want a case of its own rather than more steps in the long first test. It starts by choosing zoom-in, so that the identify button is certainly up, and then calls `click()` on the button. It expects the button to be down and `map.Mode` to be `TFAMap::ModeIdentify`, which is 124. Then it clicks the well with the same one-pixel offset as the first test and expects the first line to end with the well's number. Checking only the latch would be too weak, since a button can look pressed while the map still has the old tool.

The same test then covers what happens to the list when another tool is chosen. I use the pan tool and an empty place, because the identify tool gives a very different answer there. With the well at X 1000 the far view begins at X 101000. A pan click there must leave the well's lines in the tree, while an identify click at the same pixel must replace them with "Нічого не знайдено". Making both clicks in turn shows that the tool decides the result, not the place. I use pan rather than zoom-in because a plain click without a drag should not start a zoom there.

I do not assert whether the window stays visible after pan is chosen. The header describes the list and when it is let go, but says nothing about hiding the window on a change of tool. An expectation about that would be a guess, and the unchanged list is the part that matters here.

`Forget()` needs its own case too. Its declaration says that it lets the objects go because their layers are about to be destroyed, and that it hides the window. The main window makes the identify window once, so the same instance has to serve again afterwards. The test calls `Forget()` directly, expects the window to be hidden and `Objects()` to be empty, and then clicks the well again and expects a visible window with the same lines. Reloading the map would be a more realistic trigger, but whether and when the reload calls `Forget()` would still have to be checked, so I stay with the contract that the window itself declares.

The selection checks can be sharper at little cost. Today the nearest object is compared by `ObjectIndex` only and the second one by `Category` only, so a selection that takes the right category but the wrong record for the second line would pass. I put both comparisons, together with the size of one, into a predicate named `IsSoleSelection`, and every old condition is still among them. A predicate inside `EXPECT_TRUE` also reports the failing call's own line, which an assertion inside a helper would not do.

Between those two checks I make the first field under the well the current item and expect the well to remain the selection. The window's `ObjectOf` is described as mapping either an object's line or one of its fields to the object, so a person moving down through the fields should not lose the mark on the map. I do this before choosing the second top-level line, so that the steps on the pipe that follow start with the same current item as they do now.

After the return to the well I check the selection once more. By then the second line and the pipe have been chosen and an empty click has been made, so the selection has had every chance to be out of date. The declaration of `OnChoose` says that it is also called for the nearest object when the objects are shown, so the well must be the sole selection again. I deliberately assert nothing about the selection right after the empty click, because nothing I rely on says whether it is cleared.

The window lookup by name, with its `dynamic_cast`, also moves into a helper, because all three tests need it and its explanatory comment should stand in one place. The new code needs no further include: the types it uses already come in through the headers this test uses. The opening comment gains a sentence about using the window again, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The "Що тут?" tool through the main window: the key I or the tool bar's button chooses it, a
 // click on a well standing on its pipe lists the well first with the fields of its row, and the
-// pipe and the building under it after; a click where nothing lies says so.
+// pipe and the building under it after; a click where nothing lies says so. The window serves
+// again and again: the next click replaces its list, another tool's click leaves it, and after
+// Forget() it opens anew.
 
 #include "core/FAMap.h"
 #include "data/DataModule.h"
@@ -35,6 +37,41 @@
   return lines;
 }
 
+// A well in the middle of the map: its object number, its place and its pixel in the control.
+struct TWellOnMap {
+  QString Code;
+  double X = 0, Y = 0;
+  QPoint At;
+};
+
+// Brings the well of this row of the wells table (from 0) to the middle of the map.
+TWellOnMap ShowWell(const DemoMainWindow& shown, int row) {
+  db::Table wells(shown.Atlas.path() + "/MAPS", "WaterWells.db");
+  wells.Open();
+  wells.MoveBy(row);
+  TWellOnMap well;
+  well.Code = wells.FieldByName("ObjectCode").AsString();
+  well.X = wells.FieldByName("X").AsFloat();
+  well.Y = wells.FieldByName("Y").AsFloat();
+  TFAMap& map = *shown.Form->Map;
+  map.World.ViewExtent = {well.X - 40, well.Y - 30, well.X + 40, well.Y + 30};
+  map.Redraw();
+  well.At = QPoint(map.World.WorldToScreenX(well.X), map.World.WorldToScreenY(well.Y));
+  return well;
+}
+
+// The identify window; null before it is made. Found by name: its class has no meta-object of
+// its own.
+TFormIdentify* IdentifyWindow(const TFormMap& form) {
+  return dynamic_cast<TFormIdentify*>(form.findChild<QDialog*>("FormIdentify"));
+}
+
+// Whether the object is the map's selection, and the only one in it.
+bool IsSoleSelection(const TFAMap& map, const TIdentifiedObject& object) {
+  return map.Selection.size() == 1 && map.Selection[0].Category == object.Layer->Category &&
+         map.Selection[0].ObjectIndex == object.RecordIndex;
+}
+
 } // namespace
 
 TEST(IdentifyTool, AClickListsEveryObjectUnderThePointer) {
@@ -43,14 +80,7 @@
   TFormMap& form = *shown.Form;
   const QTemporaryDir& atlas = shown.Atlas;
   TFAMap& map = *form.Map;
-  db::Table wells(atlas.path() + "/MAPS", "WaterWells.db");
-  wells.Open();
-  wells.MoveBy(3);
-  const double x = wells.FieldByName("X").AsFloat(), y = wells.FieldByName("Y").AsFloat();
-  const QString code = wells.FieldByName("ObjectCode").AsString();
-  map.World.ViewExtent = {x - 40, y - 30, x + 40, y + 30};
-  map.Redraw();
-  const QPoint at(map.World.WorldToScreenX(x), map.World.WorldToScreenY(y));
+  const auto [code, x, y, at] = ShowWell(shown, 3);
   ASSERT_TRUE(map.rect().contains(at));
 
   map.setFocus();
@@ -59,8 +89,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isChecked()) << "the key chose the tool";
   QTest::mouseClick(&map, Qt::LeftButton, {}, at + QPoint(1, 0));
-  // Found by name: the window class has no meta-object of its own.
-  auto* window = dynamic_cast<TFormIdentify*>(form.findChild<QDialog*>("FormIdentify"));
+  TFormIdentify* window = IdentifyWindow(form);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   const QStringList lines = TopLines(*window->tvObjects);
@@ -90,12 +119,13 @@
   EXPECT_LT(names.indexOf("STREET"), names.indexOf("Category"));
   EXPECT_LT(names.indexOf("NUMBER"), names.indexOf("NUMGROUP"));
   EXPECT_EQ(names.size(), 12) << names.join(",").toStdString();
-  // The nearest object is the selection, marked on the map; the next line chosen takes its place.
-  ASSERT_EQ(map.Selection.size(), 1u);
-  EXPECT_EQ(map.Selection[0].ObjectIndex, window->Objects()[0].RecordIndex);
+  // The nearest object is the selection, marked on the map, and stays it while its fields are
+  // walked; the next object's line chosen takes its place.
+  EXPECT_TRUE(IsSoleSelection(map, window->Objects()[0]));
+  window->tvObjects->setCurrentItem(well->child(0));
+  EXPECT_TRUE(IsSoleSelection(map, window->Objects()[0]));
   window->tvObjects->setCurrentItem(window->tvObjects->topLevelItem(1));
-  ASSERT_EQ(map.Selection.size(), 1u);
-  EXPECT_EQ(map.Selection[0].Category, window->Objects()[1].Layer->Category);
+  EXPECT_TRUE(IsSoleSelection(map, window->Objects()[1]));
   // A pipe has no card: a double click says so in the status bar.
   QTreeWidgetItem* pipe = nullptr;
   for (int i = 0; i < window->tvObjects->topLevelItemCount() && !pipe; ++i)
@@ -116,9 +146,72 @@
   map.Redraw();
   QTest::mouseClick(&map, Qt::LeftButton, {}, map.rect().center());
   EXPECT_EQ(TopLines(*window->tvObjects), QStringList{QString::fromUtf8("Нічого не знайдено")});
+  EXPECT_TRUE(window->Objects().empty());
+  // Back at the well the same click gives the same list, the nearest object selected again.
+  const QPoint again = ShowWell(shown, 3).At;
+  QTest::mouseClick(&map, Qt::LeftButton, {}, again + QPoint(1, 0));
+  EXPECT_EQ(TopLines(*window->tvObjects), lines);
+  ASSERT_FALSE(window->Objects().empty());
+  EXPECT_TRUE(IsSoleSelection(map, window->Objects()[0]));
   // Another tool lets the button up.
   form.sbZoomInClick();
   EXPECT_FALSE(button->isChecked());
+}
+
+// The tool bar's button chooses the tool as the key does. A tool chosen after it takes the
+// clicks, and the list stays until the button chooses this one again.
+TEST(IdentifyTool, ItsButtonChoosesItAndAnotherToolLeavesItsList) {
+  DemoMainWindow shown(1000, 700);
+  ASSERT_TRUE(shown.Exposed);
+  TFormMap& form = *shown.Form;
+  TFAMap& map = *form.Map;
+  const auto [code, x, y, at] = ShowWell(shown, 3);
+  auto* button = form.findChild<QToolButton*>("sbIdentify");
+  ASSERT_NE(button, nullptr);
+  form.sbZoomInClick();
+  ASSERT_FALSE(button->isChecked());
+  button->click();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(map.Mode, int(TFAMap::ModeIdentify));
+  QTest::mouseClick(&map, Qt::LeftButton, {}, at + QPoint(1, 0));
+  TFormIdentify* window = IdentifyWindow(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  const QStringList lines = TopLines(*window->tvObjects);
+  EXPECT_TRUE(lines.value(0).endsWith(QString::fromUtf8("об'єкт ") + code))
+      << lines.join(" | ").toStdString();
+
+  // One empty place, clicked with the pan tool and then with this one.
+  form.sbPanClick();
+  EXPECT_FALSE(button->isChecked());
+  map.World.ViewExtent = {x + 1e5, y, x + 1e5 + 80, y + 60};
+  map.Redraw();
+  QTest::mouseClick(&map, Qt::LeftButton, {}, map.rect().center());
+  EXPECT_EQ(TopLines(*window->tvObjects), lines) << "the pan tool's click lists nothing";
+  button->click();
+  QTest::mouseClick(&map, Qt::LeftButton, {}, map.rect().center());
+  EXPECT_EQ(TopLines(*window->tvObjects), QStringList{QString::fromUtf8("Нічого не знайдено")});
+}
+
+// The window that let its objects go is hidden and empty; the tool's next click opens it again.
+TEST(IdentifyTool, AClickAfterForgetOpensTheWindowAgain) {
+  DemoMainWindow shown(1000, 700);
+  ASSERT_TRUE(shown.Exposed);
+  TFormMap& form = *shown.Form;
+  const QPoint at = ShowWell(shown, 3).At + QPoint(1, 0);
+  form.sbIdentifyClick();
+  QTest::mouseClick(form.Map, Qt::LeftButton, {}, at);
+  TFormIdentify* window = IdentifyWindow(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->Objects().empty());
+  const QStringList lines = TopLines(*window->tvObjects);
+
+  window->Forget();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->Objects().empty());
+  QTest::mouseClick(form.Map, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(TopLines(*window->tvObjects), lines);
 }
 
 // A layer's error with a long reason in the status bar is cut to the bar's width: the window
